The checks in the text fit test have never been shown to notice a text that does not fit. They only report failures into the running test, so nobody can try one on text that is cut off on purpose, and a check that had gone blind would look just like a window that fits. We want tests showing that the glyph check, the edit border check and the caption check each accept a good sample and reject bad ones: ink cut at each side, missing ink, ink at an edge, a button too small. What the window must satisfy stays the same.

The three checks in this test decide whether a text is whole. expectInkWhole compares the ink found in a grabbed image with the ink of the same text drawn freely, expectEditWhole also wants that ink to keep off the border, and expectCaptionWhole compares a caption's metrics with the contents rectangle the style gives the button. All three speak only through EXPECT and ASSERT macros, so their verdict is a recorded failure and never a value.

That is the root of the problem. A verdict that exists only as a failure cannot be asked for on a sample that ought to fail, because asking would turn the asking test red. So today the checks are only ever exercised on a window that is supposed to pass, and a passing run cannot tell a window that fits from a check that has stopped looking.

It is easy to picture how that could happen. If the comparison in expectInkWhole were turned round by mistake, the window test could well stay green. The image arithmetic is fiddly enough that I want proof that it rejects what it should.

The way out is to separate judging from reporting. I make the glyph check and the caption check return ::testing::AssertionResult, which GoogleTest accepts directly in EXPECT_TRUE and EXPECT_FALSE and which carries its own explanation. The border condition is one plain expression over a rectangle and a size, so a bool is enough there, and the message about touching the border stays where it is.

GoogleTest also has macros in its gtest-spi.h header that expect a failure to be reported. They would leave the checks as they are, but they work by intercepting failures and matching their text, and they need one more header. Returning a result is more direct, and it leaves the checks as ordinary functions that a test can call as often as it likes.

The functions must also be reachable without a window. They are static already but protected, inside a fixture whose members are a form and a window. I put a public section around the ones that need neither member and go back to protected before form and window. Plain TEST cases can then call them through the class name, and no drill has to run just to judge a small image.

I keep expectInkWhole as a thin wrapper with the same parameters and the same return value. The edit check depends on the returned rectangle, and its call can stay as it is. The wrapper reports the result of inkWhole together with the control name and the text, then returns the ink's position from inkOf. This scans the shown image twice, which matters little for images the size of a label or an edit box.

The free drawing becomes its own function, freeText, because the new tests need precisely that picture. A sample cropped from the same drawing that the check compares against has no differences of font, antialiasing or position in it. The only difference left is the cut I make, so the outcome follows from arithmetic and not from which face happens to be installed.

The one-pixel allowance has to survive unchanged. Suppose the whole ink is 60 pixels wide. The present condition asks for a seen width of at least 59, so 59 passes and 58 fails with the words about a side. Under the new lines 59 still counts as wide and 58 still does not, but the 58 comes back as a failed result that says "cut off at a side", which a test can inspect.

That arithmetic also picks the size of the cuts. Taking two pixels off one side of the ink's own box leaves at most the whole width minus two, which is always below the limit, and the same holds for the height. I do not pin a one-pixel cut, because the column next to the removed one might hold no ink for some glyph shapes, and then the result would depend on the font. For each cut I also check that the message names the right direction. A cut at the side may take away the only topmost pixel as well, so I ask for the expected words without forbidding the others.

Two more samples concern ink that is not there. A blank image gives an empty rectangle of width 0, which must be rejected when the text has ink. A text of a single space is the opposite case: the free drawing itself has no ink, so both size comparisons hold trivially, and only the test for an empty whole rectangle catches it. The present code has that guard as a separate EXPECT_FALSE, and I fold it into the same result so that it cannot be lost.

For the border, a rectangle at (1, 1) of 8 by 8 pixels in a room of 10 by 10 has its right and bottom at 8, which is below 9, so it is clear. Moved by one pixel in any of the four directions, it has a left or top of 0 or a right or bottom of 9, and the condition is false. Those values are exactly on the limits of the existing expression, so they pin each of its four comparisons. An empty rectangle has left and top at 0, so missing ink is never called clear.

The caption check depends on the platform style, so I avoid exact margins. A push button and a radio button with 100 pixels to spare each way should have room in any usual style. At half the caption's width, or half the font's height, the contents cannot hold the text, as they lie inside the button. Trying both kinds matters because the check asks the style for a different element for each. Neither button has to be shown, since resize sets the rectangle that the style option reads.

Failure reports should stay useful. The present comparisons print the numbers on both sides, so the new results state the size seen or available and the size needed, and the window test still adds the caption's text. The conditions applied to the real window are the same ones as before, so a window that passes today passes afterwards. I also expect no clash in the names, because the new cases form their own suite beside the parameterised one.

@@ -9,7 +9,9 @@
 #include <QFontMetrics>
 #include <QImage>
 #include <QLineEdit>
+#include <QMargins>
 #include <QPainter>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QStyle>
 #include <QStyleOptionButton>
@@ -87,17 +89,22 @@
     const QRect seen = expectInkWhole(shown.copy(inside), line->font(), edit.Text(),
                                       line->palette().color(QPalette::Text),
                                       line->palette().color(QPalette::Base), edit.Name());
-    EXPECT_TRUE(seen.left() > 0 && seen.top() > 0 && seen.right() < inside.width() - 1 &&
-                seen.bottom() < inside.height() - 1)
+    EXPECT_TRUE(clearOfEdges(seen, inside.size()))
         << edit.Name() << " \"" << edit.Text() << "\" touches the border";
   }
 
-  // The glyphs seen must be as wide and as high as the same text drawn
-  // freely in the same font and colours. Returns where they were seen.
+  // The glyphs seen must be whole. Returns where they were seen.
   static QRect expectInkWhole(const QImage& shown, const QFont& font, const std::string& text,
                               const QColor& ink, const QColor& background,
                               const std::string& name) {
-    const QRect seen = inkOf(shown, ink);
+    EXPECT_TRUE(inkWhole(shown, font, text, ink, background)) << name << " \"" << text << "\"";
+    return inkOf(shown, ink);
+  }
+
+ public:
+  // The text drawn with room to spare on every side.
+  static QImage freeText(const QFont& font, const std::string& text, const QColor& ink,
+                         const QColor& background) {
     const QFontMetrics metrics(font);
     QImage free(metrics.horizontalAdvance(QString::fromStdString(text)) + 40, metrics.height() + 40,
                 QImage::Format_RGB32);
@@ -107,13 +114,33 @@
     painter.setPen(ink);
     painter.drawText(QPoint(20, 20 + metrics.ascent()), QString::fromStdString(text));
     painter.end();
-    const QRect whole = inkOf(free, ink);
-
-    const std::string what = name + " \"" + text + "\"";
-    EXPECT_FALSE(whole.isEmpty()) << what;
-    EXPECT_GE(seen.width(), whole.width() - 1) << what << " cut off at a side";
-    EXPECT_GE(seen.height(), whole.height() - 1) << what << " cut off at the top or bottom";
-    return seen;
+    return free;
+  }
+
+  // Whether the glyphs seen are as wide and as high as the same text drawn
+  // freely in the same font and colours, give or take a pixel.
+  static ::testing::AssertionResult inkWhole(const QImage& shown, const QFont& font,
+                                             const std::string& text, const QColor& ink,
+                                             const QColor& background) {
+    const QRect seen = inkOf(shown, ink);
+    const QRect whole = inkOf(freeText(font, text, ink, background), ink);
+    const bool wide = seen.width() >= whole.width() - 1;
+    const bool high = seen.height() >= whole.height() - 1;
+    if (!whole.isEmpty() && wide && high) return ::testing::AssertionSuccess();
+
+    ::testing::AssertionResult cut = ::testing::AssertionFailure();
+    cut << "sees " << seen.width() << " x " << seen.height() << " pixels of " << whole.width()
+        << " x " << whole.height();
+    if (whole.isEmpty()) cut << ", no ink to look for";
+    if (!wide) cut << ", cut off at a side";
+    if (!high) cut << ", cut off at the top or bottom";
+    return cut;
+  }
+
+  // Whether ink seen in a room of this size keeps off all four edges.
+  static bool clearOfEdges(const QRect& seen, const QSize& room) {
+    return seen.left() > 0 && seen.top() > 0 && seen.right() < room.width() - 1 &&
+           seen.bottom() < room.height() - 1;
   }
 
   // The pixels close to the colour the text is drawn in.
@@ -130,7 +157,7 @@
   }
 
   // A button or a radio item draws its caption in its contents, clipped.
-  static void expectCaptionWhole(QAbstractButton& button) {
+  static ::testing::AssertionResult captionWhole(QAbstractButton& button) {
     QStyleOptionButton option;
     option.initFrom(&button);
     option.text = button.text();
@@ -138,11 +165,15 @@
     const QRect contents = button.style()->subElementRect(
         radio ? QStyle::SE_RadioButtonContents : QStyle::SE_PushButtonContents, &option, &button);
     const QFontMetrics metrics(button.font());
-    EXPECT_LE(metrics.horizontalAdvance(button.text()), contents.width())
-        << button.text().toStdString();
-    EXPECT_LE(metrics.height(), contents.height()) << button.text().toStdString();
-  }
-
+    const int width = metrics.horizontalAdvance(button.text());
+    if (width <= contents.width() && metrics.height() <= contents.height())
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "needs " << width << " x " << metrics.height() << " pixels, has "
+           << contents.width() << " x " << contents.height();
+  }
+
+ protected:
   app::TForm1 form;
   qtui::FormWindow window{form};
 };
@@ -164,7 +195,8 @@
   }
   // Buttons and the choice of problem count need no more room than they have.
   for (QAbstractButton* button : window.findChildren<QAbstractButton*>())
-    if (button->isVisibleTo(&window)) expectCaptionWhole(*button);
+    if (button->isVisibleTo(&window))
+      EXPECT_TRUE(captionWhole(*button)) << button->text().toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -176,4 +208,66 @@
                       Ending{"NinetyNineWrongInNinetyNineMinutes", 3, 99, 59999, "1", "99", "1%"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The checks themselves, tried on samples that fit and samples that do not:
+// a window that passes says something only if a cut text would fail.
+struct Cut {
+  const char* side;
+  QMargins taken;    // pixels cut from the box around the ink
+  const char* words;  // what the check must say of it
+};
+
+TEST(TextFitCheckTest, CutOrMissingInkIsNoticed) {
+  const std::string text = "100%";
+  QFont font = QApplication::font();
+  font.setPixelSize(32);
+  const QColor ink(Qt::black);
+  const QColor background(Qt::white);
+  const QImage free = TextFitTest::freeText(font, text, ink, background);
+  const QRect whole = TextFitTest::inkOf(free, ink);
+  EXPECT_TRUE(TextFitTest::inkWhole(free.copy(whole), font, text, ink, background));
+
+  const Cut cuts[] = {{"left", QMargins(2, 0, 0, 0), "at a side"},
+                      {"top", QMargins(0, 2, 0, 0), "at the top or bottom"},
+                      {"right", QMargins(0, 0, 2, 0), "at a side"},
+                      {"bottom", QMargins(0, 0, 0, 2), "at the top or bottom"}};
+  for (const Cut& cut : cuts) {
+    const QImage shown = free.copy(whole.marginsRemoved(cut.taken));
+    const auto result = TextFitTest::inkWhole(shown, font, text, ink, background);
+    EXPECT_FALSE(result) << cut.side;
+    EXPECT_NE(std::string(result.message()).find(cut.words), std::string::npos) << cut.side;
+  }
+
+  QImage blank(free.size(), free.format());
+  blank.fill(background);
+  EXPECT_FALSE(TextFitTest::inkWhole(blank, font, text, ink, background));
+  EXPECT_FALSE(TextFitTest::inkWhole(blank, font, " ", ink, background));
+}
+
+TEST(TextFitCheckTest, InkAtAnEdgeIsNoticed) {
+  const QSize room(10, 10);
+  const QRect clear(1, 1, 8, 8);
+  EXPECT_TRUE(TextFitTest::clearOfEdges(clear, room));
+  EXPECT_FALSE(TextFitTest::clearOfEdges(clear.translated(-1, 0), room));
+  EXPECT_FALSE(TextFitTest::clearOfEdges(clear.translated(0, -1), room));
+  EXPECT_FALSE(TextFitTest::clearOfEdges(clear.translated(1, 0), room));
+  EXPECT_FALSE(TextFitTest::clearOfEdges(clear.translated(0, 1), room));
+  EXPECT_FALSE(TextFitTest::clearOfEdges(QRect(), room));
+}
+
+TEST(TextFitCheckTest, CaptionWithoutRoomIsNoticed) {
+  QPushButton push(QStringLiteral("100"));
+  QRadioButton radio(QStringLiteral("100"));
+  QAbstractButton* const buttons[] = {&push, &radio};
+  for (QAbstractButton* button : buttons) {
+    const QFontMetrics metrics(button->font());
+    const int width = metrics.horizontalAdvance(button->text());
+    button->resize(width + 100, metrics.height() + 100);
+    EXPECT_TRUE(TextFitTest::captionWhole(*button));
+    button->resize(width / 2, metrics.height() + 100);
+    EXPECT_FALSE(TextFitTest::captionWhole(*button)) << "too narrow";
+    button->resize(width + 100, metrics.height() / 2);
+    EXPECT_FALSE(TextFitTest::captionWhole(*button)) << "too low";
+  }
+}
+
 }  // namespace
